In the tests that compare ondrix-cli with the window, a wait that runs out is reported as "never done", but the test then carries on with a window that never reached the state it needs. Later failures bury the real cause, and each remaining wait can run to its full limit too. The log test also accepts an empty or missing window CSV. A test should stop at the first wait that fails and say what it was waiting for. The log comparison should need a window CSV with more than its header, checked before ondrix-cli runs.

`passUntil` reports a wait that runs out with `FAIL()`. In GoogleTest that macro records a fatal failure and returns from the function containing it, which here is the helper and not the test body. The helper returns `void` and its callers look at nothing afterwards, so the test body continues as if the wait had succeeded. The message "never done" does not say which of the waits it belongs to either.

The log test shows the cost. Suppose the device is never identified. The first wait makes 100,000,000 passes of 0.1 ms, which is 10,000 s of virtual time, and fails. The test then waits for `columnsHoldValues`, which probably cannot hold without an identified device, so another 100,000,000 passes follow. After that it presses `logButton`, lets 20 s go by, and starts ondrix-cli to compare against a log that means nothing. In the parameter set test the same failure leads on to opening the parameter set window, saving from it and reading its progress text. The one useful failure ends up among several that only follow from it.

The log test has a second gap of the same nature. It counts the newlines in the window's CSV and asserts that the count is not 1, which rejects a file holding only the header. An empty file has 0 newlines, and `fileText` probably gives an empty string for a file that cannot be opened as well. Since 0 is not 1, both get through. The comparison that follows would then accept an equally empty file from ondrix-cli. The check also comes after the ondrix-cli run, although it concerns only what the window wrote.

I want the helper to hand its result to the caller and the caller to assert on it. `::testing::AssertionResult` fits better than a plain `bool`, because `ASSERT_TRUE` prints the message it carries, and the `return` inside `ASSERT_TRUE` then leaves the test body itself. Calling `HasFatalFailure()` after each wait would also stop the test, but it needs a further statement at every call and is easily forgotten. Marking the helper `[[nodiscard]]` makes the compiler warn about a wait whose result is dropped. The fixture's base class already offers `runUntil` with a `bool` result, but it tests its condition before the pass and calls `Fl::check` only when the poll reports nothing moved. These tests deliberately keep the order of ondrix-cli: a pass, the check, then 0.1 ms. So I keep that loop as it is.

Each call passes a short description of its goal, and the failure message gives that goal, the virtual time spent and the text of the connection's status box. For a device that never answers, the message names "the device identified" after 10000 s, and the status text probably points at the silent line. I leave the limit of 100,000,000 passes unchanged and only give it a name, so that the seconds in the message are computed from it and from `passMicros`. A tighter limit might be welcome, but it would need its own look at how long each wait may take.

For the CSV I require more than one newline: the header and at least one data line. An empty text gives 0, which passes today and fails with the new check. A header alone gives 1 and fails both ways, while a header with two lines gives 3 and passes both ways. I could demand a minimum of 3, since the run lasts 20 s with a line every 10 s, but the exact number of lines is already covered by the byte comparison with ondrix-cli. This check only has to make sure that comparison is about something.

I move the reading and counting of the window's file to directly after the second press of `logButton`, which ends the logging. The window has finished writing by then, and ondrix-cli writes to a different path, so the text compared later is the same. A window that logged nothing now stops the test before ondrix-cli starts.

Nothing changes for a run in which every wait succeeds: the passes happen in the same order at the same virtual moments, and both comparisons stay as strict as they are. The parameter set test keeps its single combined condition, because splitting it would add a poll at an unchanged time for little gain. No separate test of the helper is needed, as the tests that use it exercise its success path.

@@ -69,17 +69,25 @@
         std::filesystem::remove_all(folder);
     }
 
-    // The window's passes as ondrix-cli runs its own: a pass, the check, 0.1 ms.
-    void passUntil(const std::function<bool()>& done) {
-        for (int i = 0; i < 100'000'000; ++i) {
+    // How many passes a wait may take before it fails.
+    static constexpr int maxPasses = 100'000'000;
+
+    // The window's passes as ondrix-cli runs its own: a pass, the check, 0.1 ms. Succeeds with
+    // the pass after which `done` holds; fails after maxPasses, naming `goal`. The test asserts
+    // on the result, so that it ends there and does not go on from a state never reached.
+    [[nodiscard]] ::testing::AssertionResult passUntil(const char* goal,
+                                                       const std::function<bool()>& done) {
+        for (int i = 0; i < maxPasses; ++i) {
             window->poll();
             if (done()) {
-                return;
+                return ::testing::AssertionSuccess();
             }
             Fl::check();
             VirtualTime::advance(passMicros);
         }
-        FAIL() << "never done";
+        return ::testing::AssertionFailure()
+               << "not reached in " << maxPasses * passMicros / 1'000'000
+               << " s of virtual time: " << goal << "; the status shows: " << status();
     }
     bool columnsHoldValues() {
         for (const polling::CacheIndex entry : polling::quantity::csvColumns) {
@@ -125,19 +133,22 @@
     };
     window->values->logIntervalChoice->value(1); // 10 s
     connect();
-    passUntil([this] { return identified(); });
-    passUntil([this] { return columnsHoldValues(); });
+    ASSERT_TRUE(passUntil("the device identified", [this] { return identified(); }));
+    ASSERT_TRUE(passUntil("every logged read-out showing a value",
+                          [this] { return columnsHoldValues(); }));
     press(window->values->logButton);
     const std::int64_t start = VirtualTime::micros;
-    passUntil([&] { return VirtualTime::micros - start >= runFor; });
+    ASSERT_TRUE(passUntil("the end of the logging time",
+                          [&] { return VirtualTime::micros - start >= runFor; }));
     press(window->values->logButton);
+    // The header and at least one line: two empty files would compare equal below.
+    const std::string windowText = fileText(windowCsv);
+    ASSERT_GT(std::count(windowText.begin(), windowText.end(), '\n'), 1) << windowText;
 
     std::string out;
     std::string err;
     ASSERT_EQ(runCli({"log", "--csv", cliCsv, "--interval", "10", "--for", "20"}, out, err), 0)
         << err;
-    const std::string windowText = fileText(windowCsv);
-    ASSERT_NE(std::count(windowText.begin(), windowText.end(), '\n'), 1) << windowText;
     EXPECT_EQ(fileText(cliCsv), windowText);
 }
 
@@ -145,10 +156,10 @@
     const std::string windowPar = (folder / "window.par").string();
     const std::string cliPar = (folder / "cli.par").string();
     connect();
-    passUntil([this] {
+    ASSERT_TRUE(passUntil("the device tab and the software version holding values", [this] {
         return identified() && window->deviceTabHoldsValues() &&
                window->registerCache[polling::SoftwareVersionEntry].holdsValue();
-    });
+    }));
     window->openParameterSetWindow();
     window->poll();
     gui::ParameterSetWindow& sets = *window->parameterSetWindow;
